JPEG files can embed an ICC colour profile, but the decoded image drops it, so wide-gamut photos are indistinguishable from untagged ones and their colours get misread. The decoded image should carry the embedded profile as its colour space, with pixel values left unconverted.

The decoder calls `jpeg_read_header` without asking libjpeg to keep any application markers, so the APP2 segments that hold an ICC profile are skipped. After the rows are decoded, the only metadata copied onto `image` here is the density. A photo tagged as Display P3 therefore comes back with the right numbers but an invalid `colorSpace()`, just like a file with no profile at all.

libjpeg can already do the hard part. `jpeg_save_markers` for `JPEG_APP0 + 2` has to run before the header is read, and `jpeg_read_icc_profile` then joins a profile that spans several segments. Parsing the segments by hand would only repeat that work. I also need to confirm that the library version we build against provides this function. I attach the profile rather than convert the pixels to sRGB, because conversion would cost time on large pictures and change values that the callers of `ReadJpeg` get today.

The position of the read matters. `jpeg_finish_decompress` releases the saved markers, so the profile has to be fetched before that call. Library errors come back to this function through a `longjmp`, so no local object with a destructor may be alive during a library call. The `QByteArray` and `QColorSpace` are therefore temporaries of a single statement, which ends before the next libjpeg call. The joined profile comes from `malloc`, so it is released with `std::free`. Incomplete segments only make the library warn and return false, and `JpegErrors` drops such warnings, so the picture still opens. A profile that Qt cannot parse gives an invalid colour space, which counts as none.

For a P3 file with a decoded pixel of `0xffc81e1e`, the present code returns that pixel and an invalid colour space; the new code returns the same pixel with the P3 colour space. An untagged file gives an invalid colour space in both cases. A test should pin down both of these, plus a profile split over two segments and one with a segment missing, which should still decode.

@@ -5,10 +5,12 @@
 #include "platform/io/BitmapMemory.h"
 #include "platform/io/JpegErrors.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QIODevice>
 
 #include <array>
+#include <cstdlib>
 
 namespace Zandrel {
 
@@ -104,6 +106,9 @@
     source.manager.resync_to_restart = jpeg_resync_to_restart;
     source.manager.term_source = TermSource;
     info.src = &source.manager;
+    // An ICC profile lies in APP2 segments, which the decoder skips unless told beforehand to keep
+    // them; 0xFFFF keeps a segment of any length whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
 
     // Other colour spaces, such as CMYK and YCCK, are left to the caller's other reader.
@@ -142,6 +147,17 @@
         image.setDotsPerMeterX(DotsPerMeter(info.X_density, info.density_unit));
         image.setDotsPerMeterY(DotsPerMeter(info.Y_density, info.density_unit));
     }
+    // The profile is attached and the pixels stay as they are. This comes before the decoder is
+    // finished, which frees the kept segments. The Qt objects are temporaries, gone before the next
+    // library call that can jump. A profile Qt cannot read gives an invalid colour space, as none does.
+    JOCTET* profile = nullptr;
+    unsigned int profileSize = 0;
+    if (jpeg_read_icc_profile(&info, &profile, &profileSize)) {
+        image.setColorSpace(QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(profileSize))));
+        // The library hands the profile over in memory from malloc.
+        std::free(profile);
+    }
     // This reads on to the end-of-image marker, so an error here still jumps back and makes the
     // outcome Failed.
     jpeg_finish_decompress(&info);
